The tests for pieces that are out of order or missing only exercise plain runs, and they ignore the exit status. A run with -ND skips decoding and goes straight on to removing the pieces, so a refused merge there could cost the user their input unnoticed. Cover each of these order failures with -ND as well, and check that the program reports failure.

The loop over `order_case` writes the pieces of a case into a scratch directory, calls `run_quilta(dir, {})` once, and compares the console text and the files left behind. The argument list is always empty, so only the plain run is covered. The result also carries a `status`, which this loop never looks at. A program that printed the right error line and still exited with 0 would pass.

The -ND run deserves its own check because its path after the merge is shorter. With -ND, a good merge is followed directly by the removal of the pieces, with no decoding in between. If the refusal did not stop that path, the pieces would be deleted and only an incomplete temp.uue would remain. A plain run may hide such a mistake, because decoding the incomplete file could fail first and so keep the removal from happening. The two runs therefore test different things, and I want both for every case in the table.

I considered adding an argument field to `order_case` and writing extra rows. That would repeat the piece lists, and a later row could easily be given without its -ND twin. An inner loop over two argument lists covers the whole table, including rows added later. I leave -NK out, because it asks for the pieces to be kept, so finding them intact would say little about the refusal. The expected console text and the map of intact pieces depend only on the case, so I build them once in the outer loop. Each run still needs a fresh `scratch_dir`, since the first run leaves a temp.uue behind.

Take the case "marks in the text alone", whose `failing` is 2. At present it gives one plain run, which must print the banner, `progress(1)` and then the error line for PART.002, and must leave the pieces as written beside temp.uue. With the new loop the same pieces also go through a run with -ND, which must print the same text and leave the same files. Both runs must also exit with status 1. If -ND removed the pieces after the refusal, `files` would lack them and the comparison with `intact` would fail, whereas today nothing in this loop would notice. The two cases whose `failing` is 3 work the same way, with `progress(2)` in front of the error line.

The trace has to name the run as well as the case, otherwise a failure would not tell which argument list caused it. The comment at the top of the tests also needs mending, since it says that the runs of failed merges are plain runs. I keep its reason for the plain runs and add that the order failures run with -ND too. The program itself needs no change: I expect the refusal to happen inside the merge, before -ND matters, so the new checks should hold as it stands.

@@ -2,7 +2,8 @@
 // the pieces reach temp.uue, the progress text, what -ND and -ND -NK leave,
 // and every way the merge fails, with faults made through the file layer's
 // plan. A failed merge must decode nothing and remove nothing, so those runs
-// are plain runs, which would go on to both.
+// are plain runs, which would go on to both; pieces out of order are run with
+// -ND as well, which would go on to the removal at once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -333,20 +334,27 @@
       {"the end line before the announced last part", counted_three, 3},
       {"marks in the text alone", {text_marks_only[0], text_marks_only[2], text_marks_only[1]}, 2},
   };
+  // With -ND no decoding stands between the merge and the removal of the
+  // pieces: the refusal alone must keep them.
+  const std::vector<std::string> runs[] = {{}, {"-ND"}};
   for (const order_case &c : cases) {
-    SCOPED_TRACE(c.what);
-    scratch_dir dir;
-    dir.write_pieces(c.pieces);
-    run_result r = run_quilta(dir, {});
     const std::string name = part_name(c.failing);
-    EXPECT_EQ(r.out, BANNER + progress(c.failing - 1) + name + ".. \r" + name +
-                         ": Part out of order or missing\n");
-    std::map<std::string, std::string> files = dir.snapshot();
-    EXPECT_EQ(files.erase("temp.uue"), 1u);
-    std::map<std::string, std::string> pieces;
+    const std::string console = BANNER + progress(c.failing - 1) + name + ".. \r" + name +
+                                ": Part out of order or missing\n";
+    std::map<std::string, std::string> intact;
     for (std::size_t k = 0; k < c.pieces.size(); ++k)
-      pieces[part_name(static_cast<int>(k) + 1)] = c.pieces[k];
-    EXPECT_EQ(files, pieces);
+      intact[part_name(static_cast<int>(k) + 1)] = c.pieces[k];
+    for (const std::vector<std::string> &args : runs) {
+      SCOPED_TRACE(std::string(c.what) + (args.empty() ? ", plain run" : ", -ND"));
+      scratch_dir dir;
+      dir.write_pieces(c.pieces);
+      run_result r = run_quilta(dir, args);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, console);
+      std::map<std::string, std::string> files = dir.snapshot();
+      EXPECT_EQ(files.erase("temp.uue"), 1u);
+      EXPECT_EQ(files, intact);
+    }
   }
 }
 
